A host row's To, Cc and Bcc lists can leave out the person who made a change, but they cannot include that person. An administrator who wants members to get a copy of their own change has no way to say so. Let a list entry `%actor` in AddTo, CCTo or BccTo stand for the acting user's own addresses in change notifications. With NoMailToActor set, it should stand for nobody.

`BuildLists` takes each of the row's three columns as fixed text. The `take` lambda trims the column, leaves the list alone when the value is Null, and otherwise stores the text, with the actor's addresses cut out when `no_mail_to_actor` is set. The actor's addresses are already at hand in `first_actor_address_` and `second_actor_address_`, but they are only used to build the removal pattern. A row can therefore exclude the actor but has no means of addressing them, because a fixed column cannot know who will make the next change.

I want the column to name the actor with an entry of its own, `%actor`, written like the `%login_id` and `%username` placeholders of the mail templates. The alternative is another flag column beside NoMailToActor, but that needs a change to the stored table and would not say which of the three lists the address belongs in. I replace the entry only when it stands alone between blanks, commas or semicolons. A plain text search would also rewrite longer entries that merely contain those characters, and a percent sign is legal in the local part of a mail address.

Take an AddTo of "office, %actor, board", where the words stand for addresses and the actor has addresses A and B. Without NoMailToActor, the present lines put "office, %actor, board" into the list unchanged, so the mail carries an entry that is no address. The new lines give "office, A;B, board". With NoMailToActor set, the removal pattern does not recognise the placeholder either, so it stays in the list today; the new lines give "office, board". A column without the entry comes out of the replacement character for character as it went in, and the removal of written-out addresses then runs on it as before.

The empty case needs care. If the actor has no address, or NoMailToActor is set, putting an empty text in place of the entry would leave two separators side by side. I drop the entry together with the separators that follow it, so neighbouring addresses keep the separators that stood before the entry. A column holding only `%actor` then becomes an empty text, not Null, so it replaces the list carried from the row before instead of keeping it. When both stored addresses are the same, the address is added once. An actor whose address is also written out in the column still appears twice, which I accept because the row asks for both.

Tests should pin down the entry at the start, in the middle and at the end of a list, an actor with one, two and no addresses, NoMailToActor set, and a longer entry such as "%actors" staying as it is. Two things outside these lines still have to be checked: whether the form that stores the host rows accepts an entry without an at sign, and whether the test mail reads the same columns by a way of its own, in which case it would probably still show the placeholder.

@@ -58,6 +58,29 @@
   return vb::Variant(TrimBlanks(value.ToText()));
 }
 
+// The entry of a host row's list (AddTo, CCTo, BccTo) that stands for the actor's own addresses.
+constexpr std::string_view kActorEntry = "%actor";
+
+// `list` with `addresses` in the place of each entry that is exactly kActorEntry; without
+// addresses the entry goes together with the separators after it. All other text stays.
+std::string WithActorEntries(std::string_view list, const std::string& addresses) {
+  constexpr std::string_view kSeparators = " ,;";
+  std::string text;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    if (entry == kActorEntry && addresses.empty()) {
+      at = std::min(list.find_first_not_of(kSeparators, end), list.size());
+      continue;
+    }
+    text += entry == kActorEntry ? std::string_view(addresses) : entry;
+    if (end < list.size()) text += list[end];
+    at = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PatternLiteral(std::string_view text) {
@@ -95,10 +118,20 @@
   if (no_mail_to_actor) {
     actor.emplace("(" + PatternLiteral(first_actor_address_) + ")*(" + PatternLiteral(second_actor_address_) + ")*");
   }
+  // What kActorEntry stands for: the actor's addresses, nobody when NoMailToActor is set.
+  std::string actor_addresses;
+  if (!no_mail_to_actor) {
+    actor_addresses = first_actor_address_;
+    if (!second_actor_address_.empty() && second_actor_address_ != first_actor_address_) {
+      if (!actor_addresses.empty()) actor_addresses += ';';
+      actor_addresses += second_actor_address_;
+    }
+  }
   const auto take = [&](const vb::Variant& column, vb::Variant& list) {
     const vb::Variant trimmed = TrimmedOrNull(column);
     if (trimmed.IsNull()) return;
-    list = vb::Variant(actor ? actor->Replace(trimmed.ToText(), "") : trimmed.ToText());
+    const std::string named = WithActorEntries(trimmed.ToText(), actor_addresses);
+    list = vb::Variant(actor ? actor->Replace(named, "") : named);
   };
   take(add_to, to_list_);
   take(cc_to, cc_list_);
